The compression benchmark measures only levels -5, -1, 1, 2, 3 and 4, so checking any other level means changing the source. Let users list extra levels in the VORN_LEVELS environment variable, comma-separated, to run after the built-in ones. Existing benchmark names must keep their meaning.

The levels are fixed in two places that have to agree: kLevels holds six values, and the BENCHMARK registration passes the literal positions 0 to 5 as its first argument. A change that also affects level 9 or level -20 therefore cannot be measured without touching both. The corpus directory already comes from an environment variable, VORN_CORPUS, so a second variable is the natural way to supply this choice.

I append the requested levels to the built-in six instead of replacing them. The first benchmark argument is a position in kLevels, so replacing the list would make BM_Compress/2/0 mean level 1 in one run and something else in another. With appending, an unset or empty VORN_LEVELS gives the same 30 combinations of six levels and five inputs as today. kLevels stays an indexable constant, now a vector built once, so code that indexes it should need no change. It is defined ahead of the registration in the same source file, so it is initialised before the registration reads its size.

Under the present lines, VORN_LEVELS=6,9 has no effect. Under the new ones, kLevels becomes -5, -1, 1, 2, 3, 4, 6, 9, the positions run from 0 to 7, and 40 combinations are registered. Levels 6 and 9 appear as first arguments 6 and 7, and the label still spells out the real level.

Bad text must not quietly turn into a measurement. An entry has to be a whole number followed by a comma or the end of the text, and it has to lie between VORN_CLEVEL_MIN and VORN_CLEVEL_MAX, which are -131072 and 22. With 6,30,9, level 6 is kept, a message on stderr quotes 30,9, and the rest is ignored. The message goes to stderr so that it does not mix with results written to stdout. A trailing comma is harmless, and a repeated level simply runs again at its own position. Worth checking by hand are the unset variable, 6,9, a negative level such as -20, and 6,30,9.

@@ -5,9 +5,11 @@
 // 131591-byte buffer and thrown away. Input bytes per second and the compressed ratio are reported,
 // so a change to the match finders or entropy coders shows its effect on the whole road without
 // process start-up or file I/O. Corpus directory: $VORN_CORPUS, default /work/shared/corpus.
+// Further levels to run after the fast ones: $VORN_LEVELS, comma-separated (for example 6,9,-20).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,7 +39,22 @@
 }
 
 const char* const kFiles[] = {"dickens", "nci", "ooffice", "xml", "(random)"};
-const int kLevels[] = {-5, -1, 1, 2, 3, 4};
+// The fast levels, then those of $VORN_LEVELS; appended, so the positions of the fast ones never move.
+const std::vector<int> kLevels = [] {
+    std::vector<int> levels = {-5, -1, 1, 2, 3, 4};
+    const char* item = std::getenv("VORN_LEVELS");
+    while (item && *item) {
+        char* end = nullptr;
+        const long level = std::strtol(item, &end, 10);
+        if (end == item || (*end && *end != ',') || level < VORN_CLEVEL_MIN || level > VORN_CLEVEL_MAX) {
+            std::fprintf(stderr, "VORN_LEVELS: no valid level at \"%s\", the rest is ignored\n", item);
+            break;
+        }
+        levels.push_back(int(level));
+        item = *end ? end + 1 : end;
+    }
+    return levels;
+}();
 
 const std::vector<uint8_t>& input(int which) {
     static std::vector<uint8_t> cache[5];
@@ -88,6 +105,8 @@
     state.SetLabel("level " + std::to_string(level) + " " + kFiles[state.range(1)]);
 }
 
-BENCHMARK(BM_Compress)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int64_t(kLevels.size()) - 1, 1), {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
